The zoom animation tests check what reached the window and how much time passed in total, but not in which order things arrived or when. A frame outline drawn before its own frame copy would be covered at once and never seen, and two blinks drawn back to back before being erased would look like none. Both mistakes would still give the right counts and total time. The tests should pin down the sequence and timing for a plain zoom out, a prepared zoom in and the capped frame time. They should also check that, in the zoom out, every outlined frame fills its outline and stays within the previous one.

RecordingSurface sorts what the animation sends to the window into three vectors: frames, partialCopies and outlines. Each vector keeps the order of its own kind, but the order between the kinds is lost as soon as a call is filed. Nothing in the recording says when a call came either. The only times a test can read are the clock's before AnimateZoom is called and after it has returned.

That matters because most of what a user sees here depends on order. A frame is a copy of the whole window, so it covers any outline drawn earlier. If the three outline lines were sent before the frame they belong to, the copy would wipe them out immediately. The test for zooming out would still count 15u * 3u outlines and 15 sleeps, and it would still find 1000u + 15u * 30u on the clock.

The blinks of a prepared picture have the same weakness. Take a faulty version that draws the rectangle twice and then erases it twice, with the same three pauses of 200. The outline count stays at 2u * 3u + 15u * 3u and the clock still ends at 2050, so the present checks on both are satisfied although the user sees one long blink instead of two. The comment says that pauses separate the four blink steps, but only their sum is checked.

What is needed is one shared record that holds every call in arrival order together with the clock's time at that moment. I add a Step with a kind and a tick, and a steps vector beside the existing three. Those three stay exactly as they are, because the checks that index them are still right and the pictures and rectangles have to live somewhere.

An alternative is to put a tick into OutlineCall and keep parallel tick vectors for the other two kinds. That would give times but not order: in a correct run a frame and its outline share the same tick, so equal numbers could not tell which of them came first. A single sequence answers both questions and needs only one Record call in each place that files something.

For reading the order I turn the steps into a string with one letter per call: F for a frame, P for a partial copy and O for one outline line. A failing comparison then prints both sequences, and a misplaced letter is quick to find. For the faulty blinks above the string starts with OOOOOOPP, while the expected one starts with OOOPOOOP, so the test fails where today it passes.

The time comes from CurrentClock(), which the test environment replaces with its fake clock. FakeHost already stamps its beeps in the same way, so the surface needs no new constructor argument and the fixture stays untouched. The fake clock moves only when somebody sleeps or a test advances it, so the ticks are exact numbers and no tolerance is needed.

The expected frame sequence is the same in all three tests: fifteen times a copy followed by three lines, then one bare copy for the exact last frame. I build that string in one helper. A second helper checks the pace: the three lines carry the tick of their frame, each outlined frame after the first comes one pause after the previous one, and the final copy carries the tick at which the animation ends.

The pace helper compares neighbouring frames and does not demand a fixed tick for the first one. The first frame probably goes out before any frame pause, but whether the pause stands at the start or at the end of the loop body still has to be checked in the animation itself. The differences hold for both arrangements, so the helper does not rest on that guess.

For the prepared zoom in, the eight blink steps can be given absolute times. The clock starts at 1000 and three pauses of 200 separate the four steps, so the first three lines come at 1000, the first erasing copy at 1200, the second set of lines at 1400 and the second erasing copy at 1600. I also check that both outlines surround the rectangle (20, 30) to (100, 120) and that the second erasing copy covers 19 to 101 by 29 to 121.

The outline check takes the inclusive corners and expects lines at three depths. The outermost lies one pixel outside the left and top corners, and its right and bottom are one greater than the corners. The middle one has the corners' own numbers, and the inner one is a pixel further in. For the rectangle above that gives 19, 29, 101, 121 in black, then 20, 30, 100, 120 in white, then 21, 31, 99, 119 in black. The three lines cover different pixels, so I accept them in whichever order they arrive.

In the zoom out I can go beyond the first frame. The first line of each group of three should be the outermost, so taking one pixel off each side gives the corners of the frame it belongs to. With those corners I check the other two lines and ask NonWhiteExactly whether that very frame is coloured there and white elsewhere. I also require each outermost line to lie within the one before it, because the rectangle only shrinks on its way to the target.

The capped frame time gains a similar point. The present check finds 15u * 1000u on the clock after the zoom, which would also hold if the whole wait were spent in a single place. With the steps recorded, neighbouring outlined frames must be 1000 ticks apart, which is what the comment about capping each pause claims.

Several checks index into the recorded vectors, so the order is asserted before any of the new ones indexes anything. The helpers also check the sizes they rely on, so a shortened animation ends in a readable failure instead of a read past the end. The animation itself does not change, and the existing expectations all remain. The new checks rest on the frame and outline pattern that the comments already describe.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -32,9 +34,11 @@
     // stored as a copy, since the same picture is drawn over for the next one.
     if (x == 0 && y == 0 && w == Width() && h == Height()) {
       frames.push_back(picture);
+      Record('F');
     } else {
       // Right and bottom name the last pixel copied: x = 19 with w = 83 gives 101.
       partialCopies.push_back(PixelRect{x, y, x + w - 1, y + h - 1});
+      Record('P');
     }
     // Passing the call on keeps Shown() up to date; naming MemorySurface skips any override in
     // PixelCallSurface.
@@ -42,12 +46,31 @@
   }
   void Outline(const PixelRect& rect, Colorref color) override {
     outlines.push_back({rect, color});
+    Record('O');
     MemorySurface::Outline(rect, color);
+  }
+
+  // One call of any kind: 'F' for a frame, 'P' for a partial copy, 'O' for one line of an outline,
+  // with the clock's time when it came.
+  struct Step {
+    char kind;
+    std::uint32_t tick;
+  };
+  // The kinds of all calls in the order they came, a letter each.
+  std::string Order() const {
+    std::string order;
+    for (const Step& step : steps) order += step.kind;
+    return order;
   }
 
   std::vector<Picture> frames;
   std::vector<PixelRect> partialCopies;
   std::vector<OutlineCall> outlines;
+  // The calls kept in the three vectors above, as one sequence.
+  std::vector<Step> steps;
+
+ private:
+  void Record(char kind) { steps.push_back({kind, CurrentClock().TickCount()}); }
 };
 
 // Every pixel tells where it came from, and none is white.
@@ -71,6 +94,54 @@
     }
   }
   return true;
+}
+
+// The frames that get an outline and a pause; the exact last one comes after them.
+constexpr std::size_t kOutlinedFrames = 15;
+
+// The calls of one animation without blinks: each outlined frame is a copy and then three lines,
+// the exact last frame a copy alone.
+std::string FrameOrder() {
+  std::string order;
+  for (std::size_t i = 0; i < kOutlinedFrames; ++i) order += "FOOO";
+  return order + "F";
+}
+
+// Checks the times of the frames, the first of which is steps[first]. An outline comes at the same
+// moment as its frame, the next outlined frame one pause later, and no pause follows the last copy.
+void ExpectPacedFrames(const std::vector<RecordingSurface::Step>& steps, std::size_t first,
+                       std::uint32_t pause) {
+  ASSERT_EQ(steps.size(), first + kOutlinedFrames * 4 + 1);
+  for (std::size_t i = 0; i < kOutlinedFrames; ++i) {
+    const std::size_t at = first + 4 * i;
+    for (std::size_t line = 1; line <= 3; ++line) {
+      EXPECT_EQ(steps[at + line].tick, steps[at].tick) << "frame " << i << ", line " << line;
+    }
+    if (i > 0) {
+      EXPECT_EQ(steps[at].tick - steps[at - 4].tick, pause) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(steps.back().tick, CurrentClock().TickCount());
+}
+
+// Checks that the three calls from outlines[first] on go around the given corners (inclusive):
+// black one pixel outside them, white on them, black one pixel inside. The lines cover different
+// pixels, so their order among themselves is left open.
+void ExpectOutlineAround(const std::vector<RecordingSurface::OutlineCall>& outlines,
+                         std::size_t first, const PixelRect& corners) {
+  ASSERT_LE(first + 3, outlines.size());
+  bool seen[3] = {};
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const PixelRect& rect = outlines[i].rect;
+    const int depth = rect.left - (corners.left - 1);
+    ASSERT_TRUE(depth >= 0 && depth < 3) << "line " << i << " starts at column " << rect.left;
+    EXPECT_FALSE(seen[depth]) << "line " << i;
+    seen[depth] = true;
+    EXPECT_EQ(rect.top, corners.top - 1 + depth) << "line " << i;
+    EXPECT_EQ(rect.right, corners.right + 1 - depth) << "line " << i;
+    EXPECT_EQ(rect.bottom, corners.bottom + 1 - depth) << "line " << i;
+    EXPECT_EQ(outlines[i].color, depth == 1 ? kWhite : kBlack) << "line " << i;
+  }
 }
 
 // The fractal holds on to the surface and the host, so it is declared after them: it is built last
@@ -169,6 +240,27 @@
   EXPECT_EQ(surface.outlines.size(), 15u * 3u);
   EXPECT_EQ(env.clock.SleepCount(), 15);
   EXPECT_EQ(env.clock.TickCount(), 1000u + 15u * 30u);
+
+  // An outline has to follow the copy of its frame, which would otherwise cover it at once.
+  ASSERT_EQ(surface.Order(), FrameOrder());
+  ExpectPacedFrames(surface.steps, 0, 30);
+  // Every outlined frame, not just the first, fills exactly the pixels its outline goes around.
+  for (std::size_t i = 0; i < kOutlinedFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const PixelRect outer = surface.outlines[3 * i].rect;
+    const PixelRect corners{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    ExpectOutlineAround(surface.outlines, 3 * i, corners);
+    EXPECT_TRUE(NonWhiteExactly(surface.frames[i], corners.left, corners.top, corners.right,
+                                corners.bottom));
+    if (i > 0) {
+      // The corners only move inwards on their way to the rectangle.
+      const PixelRect& previous = surface.outlines[3 * (i - 1)].rect;
+      EXPECT_GE(outer.left, previous.left);
+      EXPECT_GE(outer.top, previous.top);
+      EXPECT_LE(outer.right, previous.right);
+      EXPECT_LE(outer.bottom, previous.bottom);
+    }
+  }
 }
 
 TEST_F(zoom_animation, zoom_in_over_the_whole_surface_keeps_the_picture) {
@@ -217,6 +309,18 @@
   // Three pauses of 200 separate the four blink steps, then 15 frames take 30 each: 1000 + 600 +
   // 450 = 2050.
   EXPECT_EQ(env.clock.TickCount(), 1000u + 3u * 200u + 15u * 30u);
+  // Each blink is three lines and then the copy that erases them, and both come before frame 1.
+  ASSERT_EQ(surface.Order(), "OOOPOOOP" + FrameOrder());
+  const std::uint32_t blinkTicks[] = {1000, 1000, 1000, 1200, 1400, 1400, 1400, 1600};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(surface.steps[i].tick, blinkTicks[i]) << i;
+  ExpectPacedFrames(surface.steps, 8, 30);
+  // The second blink shows and erases the same place as the first.
+  ExpectOutlineAround(surface.outlines, 0, rect);
+  ExpectOutlineAround(surface.outlines, 3, rect);
+  EXPECT_EQ(surface.partialCopies[1].left, 19);
+  EXPECT_EQ(surface.partialCopies[1].top, 29);
+  EXPECT_EQ(surface.partialCopies[1].right, 101);
+  EXPECT_EQ(surface.partialCopies[1].bottom, 121);
   // The whole prepared picture ends on the surface.
   for (const Colorref c : fractal.picture.Pixels()) ASSERT_EQ(c, 0x00AA5500u);
 }
@@ -249,6 +353,9 @@
   // Each of the 15 pauses is capped at 1000 ms, so the stored number cannot hold up the zoom for
   // longer than 15 seconds.
   EXPECT_EQ(env.clock.TickCount() - before, 15u * 1000u);
+  // The time is spread over the frames, a second from one to the next, not spent in one long wait.
+  ASSERT_EQ(surface.Order(), FrameOrder());
+  ExpectPacedFrames(surface.steps, 0, 1000);
 }
 
 TEST_F(zoom_animation, far_off_rectangle_is_stretched_without_walking_hidden_pixels) {
